When a tracker refuses a video, the panic says too little to act on. "Frames differ in size" names neither the video, nor the frame that differs, nor the two sizes. "Can't open video input file" sends the reader to the file, although the cause is a type code that the video layer does not know. Both messages should name the video and state the actual cause with its values. The present wording should stay at the start of each message, so that anyone who looks for it still finds it. Which videos are accepted must not change.

video_shape stops with a native panic in two situations, and in both it passes a fixed string. The first is a null port from open_video_input_file, reported as "Can't open video input file". The second is a frame whose height or width differs from shape.height or shape.width, reported as "Frames differ in size". At both points the function holds everything a reader would want, namely path and type at the first, and path, h, w and the shape collected so far at the second, and it drops all of it.

The first text is also misleading. The video layer documents that a null port comes back only for a type code other than 0 and 1. A file that cannot be opened makes that layer print its own message and exit, so it does not come back as a null port. Someone who reads "Can't open video input file" will therefore check the path and its permissions, while the real fault is the number passed as type. The message has to name that number and the codes that are valid.

The second text is true but leaves a search behind. The trackers call video_shape with their input path, so the user does know which file was given, but a batch over many videos loses even that once the output is collected. Finding the odd frame then means decoding the video again with another tool. The frame number is already at hand: shape.frames is incremented only after the size check, so at the panic it equals the number of accepted frames, which is also the index of the offending frame counted from 0. The video layer counts frames from 0 as well, so I keep that convention and say so in the message.

I keep the old words as the beginning of each message, followed by a colon and the details. The header promises those words for these two panics, and a check that searches for them still matches. A check that compares the complete line would notice the longer text, so that has to be looked up in the tests. Printing the details separately on standard error before the panic would leave the panic line alone, but it would split one failure over two lines and bypass native_panic, which flushes standard output first. One message through the existing exit is simpler.

Building the texts inside video_shape would bury a short loop under string concatenation. I put them in file-local functions in an unnamed namespace instead, so no header changes. native_panic takes a std::string_view, and a temporary std::string converts to it and stays alive for the whole call, which does not return. The only new include is <string>.

Take a video clip.Jpeg with two frames of width 640 and height 480, followed by one of width 320 and height 240. Today the panic text is "Frames differ in size". With the change, shape.frames is 2 at that point and the text becomes: Frames differ in size: frame 2 of "clip.Jpeg" (counted from 0) is 320 x 240, but frame 0 is 640 x 480 (width x height). For the same path with type code 7, today's text is "Can't open video input file". The new one is: Can't open video input file: "clip.Jpeg" is given type code 7, but the known codes are 0 (Jpeg) and 1 (Mpeg1).

The easiest mistake here is swapping the dimensions, because the code handles height before width while people usually read sizes as width by height. One helper formats both sizes, and the message states the order. Comparing with frame 0, rather than with "the frames before it", also reads correctly when the second frame is already the odd one. The path is printed as the caller gave it, even though the video layer may add an extension to a name that has none.

The conditions that lead to a panic stay as they are, and the port is still closed before the size panic. A test should use frames that are not square, so that swapped dimensions show, and should put the odd frame at an index above 1, so that an off-by-one shows. A second case should pass an unknown type code and look for both the code and the path. Both should also check that the message still begins with the present wording.

@@ -2,6 +2,7 @@
 #include "tracking/detail/offline_tracking.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "images/native_array.h"
@@ -11,6 +12,37 @@
 
 using caldrakit::free_c_int_matrix;
 using caldrakit::make_c_int_matrix;
+
+namespace {
+
+// The panic texts of video_shape. Each begins with the fixed words that the header promises; the
+// part after the colon names the video and the cause.
+
+// For a null port, which means a type code that the video layer does not know.
+std::string unknown_type_text(const char* path, int type) {
+  std::string text = "Can't open video input file: \"";
+  text += path;
+  text += "\" is given type code " + std::to_string(type);
+  text += ", but the known codes are 0 (Jpeg) and 1 (Mpeg1)";
+  return text;
+}
+
+// Width first, as sizes are usually read, though the arguments come height first as elsewhere here.
+std::string size_text(int height, int width) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a frame of height x width after the frames counted in shape: their count is the index of
+// this frame, counted from 0.
+std::string size_mismatch_text(const char* path, const VideoShape& shape, int height, int width) {
+  std::string text = "Frames differ in size: frame " + std::to_string(shape.frames) + " of \"";
+  text += path;
+  text += "\" (counted from 0) is " + size_text(height, width);
+  text += ", but frame 0 is " + size_text(shape.height, shape.width) + " (width x height)";
+  return text;
+}
+
+}  // namespace
 
 // Half-widths of a disc: entry i is how far the disc reaches sideways i rows from its centre,
 // rounded. Radius 3 gives 3, 3, 2, 0. A negative radius gives the single entry 0, so the table is
@@ -116,7 +148,9 @@
 
 VideoShape video_shape(const char* path, int type, int limit) {
   caldrakit::NativeVideoPort* port = caldrakit::open_video_input_file(path, type);
-  if (!port) caldrakit::native_panic("Can't open video input file");
+  // A file that cannot be opened ends the process inside the call above, with a message of its
+  // own; only an unknown type code gives a null port.
+  if (!port) caldrakit::native_panic(unknown_type_text(path, type));
   VideoShape shape;
   // Counts up to limit + 1 frames, so a count above limit tells the caller that the video is
   // longer without reading it all.
@@ -127,7 +161,8 @@
       shape.width = w;
     } else if (h != shape.height || w != shape.width) {
       caldrakit::close_video_input_port(port);
-      caldrakit::native_panic("Frames differ in size");
+      // shape still describes the frames before this one.
+      caldrakit::native_panic(size_mismatch_text(path, shape, h, w));
     }
     ++shape.frames;
   }
